The combined-window end-to-end test waits for the reply text, then looks just once at the analog values, the input indicators and, after the write, the simulator's log. Each of these can lag behind the reply text, so a correct program can fail on timing alone. The test should give them the same time as the reply, and still fail if the expected content never appears.

The test treats the text in `Text_Receive` as proof that everything else following from the reply has happened too. Once the box holds the expected bytes, it copies the texts of `AI_SHOW` or `DI_SHOW` into a list and compares that list once with `QCOMPARE`. After the write it does the same with `sim.log()`, inside a plain `QVERIFY`. The box and the labels are separate widgets, though. From what I know of the program, a test window judges a reply when its time-out timer fires, and only an accepted reply is decoded into the panel. The received bytes are probably put into the box by a different step, so the order and the distance between the two still have to be checked. The test should not rest on them either way.

The log has its own reason to lag. `korvant-sim` is a child process, and `SimProcess::log()` collects what has arrived from its standard error, while the reply travels over the pseudo-terminal. These are two independent channels, so the reply can reach the window before the matching log text is available to the test. A single look can then miss a request that the simulator did receive.

I take the label texts anew on every attempt, through a small helper that turns a `QVector<QLabel *>` into a `QStringList`, and compare them with `QTRY_COMPARE_WITH_TIMEOUT`. Wrapping the existing lists in that macro would not help, because `values` and `inputs` are snapshots and would never change while it waits. A fixed `QTest::qWait` before each look would only guess at the delay and would slow down every run. The log check becomes `QTRY_VERIFY_WITH_TIMEOUT`. Calling `log()` repeatedly is safe, because it appends new output to the text it already holds and returns the whole.

Take the digital reply `01 02 01 05 61 8B `. The input indicators start as OFF, so if the box is filled before they are updated, the present lines collect OFF, OFF, OFF, OFF, compare that with ON, OFF, ON, OFF and fail at once. The new lines look again and pass as soon as the first and third indicators read ON. If the indicators stay OFF because decoding is broken, the new lines still fail, after `kWaitMs`, which is 10000 milliseconds. Likewise, a log that does not yet contain `01 0F 00 00 00 04 01 05 FE 95` fails immediately today, whereas it then gets the same ceiling.

The expected reply texts, label texts and log bytes stay as they are, and the reply waits still come first, so a wrong reply is reported as such before any label is examined. The price is that a wrong value shown briefly before the right one is tolerated, which I accept because these checks concern what the panel settles on. The comment on `kWaitMs` speaks only of waits on a reply, so it has to cover these further waits as well. The test itself should pin down both sides: late content passes, and missing content fails.

@@ -6,8 +6,18 @@
 #include "combinedwindow.h"
 
 namespace {
-// Ceiling in milliseconds for each QTRY wait on an asynchronous reply.
+// Ceiling in milliseconds for each QTRY wait on an asynchronous reply, or on what follows from
+// one: the panel's labels and the simulator's log.
 constexpr int kWaitMs = 10000;
+
+// What the labels show now, in their order; taken anew on each attempt of a QTRY wait.
+QStringList labelTexts(const QVector<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts;
+}
 }
 
 class TestE2eCombined : public QObject
@@ -60,10 +70,8 @@
 
     QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), analogReply, kWaitMs);
-    QStringList values;
-    for (const QLabel *l : w->AI_SHOW)
-        values << l->text();
-    QCOMPARE(values, shown);
+    // The reply text does not tell that the reply is decoded yet: the labels may follow later.
+    QTRY_COMPARE_WITH_TIMEOUT(labelTexts(w->AI_SHOW), shown, kWaitMs);
 
     // Switching to the digital cycle must stop the analog one, whose button reverts to
     // Acquisition.
@@ -71,10 +79,8 @@
     QCOMPARE(w->Command_OK1->text(), QStringLiteral("Acquisition"));
     // Function 2 reply with one data byte, 05: the input bits set when the simulator started.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 02 01 05 61 8B "), kWaitMs);
-    QStringList inputs;
-    for (const QLabel *l : w->DI_SHOW)
-        inputs << l->text();
-    QCOMPARE(inputs, (QStringList{"ON", "OFF", "ON", "OFF"}));
+    // The indicators, too, may follow the reply text.
+    QTRY_COMPARE_WITH_TIMEOUT(labelTexts(w->DI_SHOW), (QStringList{"ON", "OFF", "ON", "OFF"}), kWaitMs);
 
     QTest::mouseClick(w->DO_SHOW[0], Qt::LeftButton);
     QTest::mouseClick(w->DO_SHOW[2], Qt::LeftButton);
@@ -84,7 +90,9 @@
     QCOMPARE(w->Text_Send->toPlainText(), QStringLiteral("01 0F 00 00 00 04 01 05 FE 95 "));
     // The module's reply repeats address, start and count without the data byte.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 0F 00 00 00 04 54 08 "), kWaitMs);
-    QVERIFY(sim.log().contains(QStringLiteral("01 0F 00 00 00 04 01 05 FE 95")));
+    // The log comes from the simulator's standard error, not over the line, so it may arrive
+    // after the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("01 0F 00 00 00 04 01 05 FE 95")), kWaitMs);
     // The digital polling resumes after the write.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Send->toPlainText(), QStringLiteral("01 02 00 00 00 04 79 C9 "), kWaitMs);
     // Stop still on the digital button shows that the cycle kept running.
